When one of the wizard's message box checks fails, the output rarely says what the installer did. A wrong number of boxes shows only as a count, icons and buttons print as raw bytes, and a folder that unexpectedly starts or refuses an install shows as a bare true or false. The cancel question test even reads the first box when none was shown. The failures of the folder, cancel question and close-during-install tests should say which boxes appeared, with readable text, icon and buttons, and how the run ended, so that a failure can be diagnosed from its output.

The tests here check what the installer says to the user, so the most useful fact in a failure is which message box came up. The present checks mostly withhold that fact. They compare a count first, then read `t.front.boxes()[0]` field by field, and each comparison prints only its own two values.

The count is the worst case. In the blank field, refused folder and declined-new-folder tests, `ASSERT_EQ(t.front.boxes().size(), 1u)` stops the test as soon as the number is wrong. If the program shows two boxes, the output says that the size is 2 where 1 was expected, and neither text is printed. If it shows none, the output gives 0, and the later checks on the screen and the file system never run.

The icon and button comparisons have a different weakness. `ui::MsgIcon` and `ui::MsgButtons` are enum classes without any printer, so gtest falls back to dumping their bytes. A `Critical` box where `Question` is expected then appears as two small byte dumps, which the reader has to translate by counting enumerators in the header.

The cancel question test has an actual error handling fault. It compares `box_texts()` with `EXPECT_EQ`, which does not stop the test, and then reads `boxes()[0].icon` and `boxes()[0].buttons`. If pressing the exit button shows no box at all, the vector is empty and the index is undefined behaviour. The failure that the test exists to report may then turn into a crash of the test program.

`ContinueWith` returns a plain `bool`, and its callers wrap it in `EXPECT_TRUE` or `EXPECT_FALSE`. Take `C:\Programas\Nueva` with the question answered Yes. If the installer refuses that folder, the present output says that the call is false and true was expected. The refusal text, which explains the problem, is already recorded by the front end but is not printed there.

I want one description of the recorded boxes that these checks share. `Describe` turns a `RecordedBox` into its quoted text followed by the names of its icon and buttons, and `BoxesShown` lists every recorded box on a line of its own, or says that no message box was shown. The names come from two small switches over the enumerators. A `PrintTo` overload for the enums would have to live in namespace `ui` for gtest to find it, and opening the product's namespace from one test file is more intrusive than two local functions.

The full-path text contains several CRLF pairs, and the tests compare it whole. Printed as it is, it would break the list over several lines, and a missing CR would be invisible. I therefore write CR and LF out as `\r` and `\n` and leave every other byte alone. I prefer this to `::testing::PrintToString`, which escapes accented letters as hexadecimal and would make the Spanish texts hard to read.

For the common case of exactly one expected box, a `ShowedOnly` member returns a `::testing::AssertionResult`. It tests the size before it touches element 0, so an empty list is safe, and it compares the text, icon and buttons together. On failure it gives the expected box first and then the full list. Suppose that the cancel question never appears: today the test goes on to index an empty vector, whereas with `ShowedOnly` the output shows the expected question with icon `Question` and buttons `YesNo`, followed by "no message box was shown".

Using one call for all three fields means that the blank field and refused folder tests must also state the buttons, which they do not check today. The right value is `OK`. In the scripted front end, a Yes/No question without a queued answer fails the test, and neither of these tests queues an answer, so a box with other buttons could not get through them now. The check becomes slightly stricter and still agrees with the program as it stands.

I use `EXPECT_TRUE` around `ShowedOnly`, not an `ASSERT`. The assertion on the count was needed only to protect the index that followed it, and that index is gone. A wrong box still fails the test, but the checks on the field, the buttons and the folders that must not exist now run as well. They often tell whether the program merely worded something differently or really took another path.

`ContinueWith` can return an `AssertionResult` too, because its callers only hand it to `EXPECT_TRUE` and `EXPECT_FALSE`, and gtest prints the attached message in both directions. The success value says that the install started, and the failure value says that it did not, each with the list of boxes. The inner check that `Press(0)` gives `nullopt` gains a message for the case where the program ends on that press. The pump hook is still cleared on the path where no install started.

The test where the new folder is accepted is different, because the install may show more boxes afterwards, so `ShowedOnly` would be wrong there. It keeps `ASSERT_GE` and the comparison of the first text, and I only attach the list of boxes to that comparison. If another box comes before the create question, the output then shows whether the question was asked later or not at all.

The close request test discards the result of `Press(0)` and checks only that `ignored` is 1. A value of 0 has two quite different causes: the install never started, or the close request wrongly ended the program. Counting the requests before they are made separates them, since 0 requests points to the first cause and 1 request with `ignored` at 0 points to the second. I also keep the outcome of the press, including the exit status if there is one. All of this goes into the message of the existing check; I add no new condition there, because the test is about the request coming back and that is already pinned.

These messages cost nothing in a passing run beyond a few comparisons, except that `ContinueWith` builds its list each time because the result carries it. The lists are tiny, so I accept that. What has to hold afterwards is that every expectation on text, icon, buttons and exit status is at least as strict as before, and that a run with no box at all ends in an ordinary test failure. To confirm the wording, it is enough to change an expected text temporarily and read the output.

@@ -23,23 +23,94 @@
 
 using ui::MsgResult;
 
-// Adds the two steps most folder-screen tests share: trying a folder, and checking that a refusal
-// left the screen usable.
+// gtest has no text for these enum classes and prints their raw bytes, so the failure messages
+// below name the values themselves.
+std::string IconName(ui::MsgIcon icon) {
+  switch (icon) {
+    case ui::MsgIcon::None:
+      return "None";
+    case ui::MsgIcon::Critical:
+      return "Critical";
+    case ui::MsgIcon::Question:
+      return "Question";
+    case ui::MsgIcon::Exclamation:
+      return "Exclamation";
+    case ui::MsgIcon::Information:
+      return "Information";
+  }
+  return "unknown";
+}
+
+std::string ButtonsName(ui::MsgButtons buttons) {
+  switch (buttons) {
+    case ui::MsgButtons::OK:
+      return "OK";
+    case ui::MsgButtons::YesNo:
+      return "YesNo";
+  }
+  return "unknown";
+}
+
+// The text on one line with each CR and LF written out, since a box text may differ from the
+// expected one in a line end alone.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// One message box as the failure messages show it.
+std::string Describe(const testkit::RecordedBox& box) {
+  return "\"" + OnOneLine(box.text) + "\" (icon " + IconName(box.icon) + ", buttons " +
+         ButtonsName(box.buttons) + ")";
+}
+
+// Adds the steps most folder-screen tests share: trying a folder, and checking that a refusal left
+// the screen usable. It also checks the message boxes shown, with failures that tell which boxes
+// there were.
 class Wizard : public ShellTest {
  protected:
-  // Continue on the folder screen with this folder; true when the install started.
-  bool ContinueWith(const std::string& folder) {
+  // The recorded message boxes, one per line, for failure messages.
+  std::string BoxesShown() const {
+    if (t.front.boxes().empty()) return "no message box was shown";
+    std::string list = "message boxes shown:";
+    for (const auto& box : t.front.boxes()) list += "\n  " + Describe(box);
+    return list;
+  }
+
+  // Passes when exactly one box was shown, with this text, icon and buttons. A failure names the
+  // expected box and every box that was shown; no box at all is an ordinary failure too.
+  ::testing::AssertionResult ShowedOnly(const std::string& text, ui::MsgIcon icon,
+                                        ui::MsgButtons buttons) const {
+    const auto& boxes = t.front.boxes();
+    if (boxes.size() == 1 && boxes[0].text == text && boxes[0].icon == icon && boxes[0].buttons == buttons)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected only " << Describe({text, icon, buttons}) << "\n"
+                                         << BoxesShown();
+  }
+
+  // Continue on the folder screen with this folder; success when the install started. Either
+  // result carries the boxes shown, so that a refusal nobody expected gives its reason.
+  ::testing::AssertionResult ContinueWith(const std::string& folder) {
     installer->txtDirectorioUbi_Change(folder);
     StopWhenInstallStarts();
     try {
-      EXPECT_EQ(Press(0), std::nullopt);
+      EXPECT_EQ(Press(0), std::nullopt) << "the program ended on the folder screen; " << BoxesShown();
     } catch (const InstallStarted&) {
-      return true;
+      return ::testing::AssertionSuccess() << "the install started; " << BoxesShown();
     }
     // No install started, so the pump hook is cleared; otherwise it could fire in a later step of
     // the same test.
     t.front.on_pump = nullptr;
-    return false;
+    return ::testing::AssertionFailure() << "no install started; " << BoxesShown();
   }
 
   // Step "2" is shown in panel index 1. The field must keep the text exactly as typed, blanks
@@ -101,9 +172,7 @@
   // A field of three blanks counts as empty: the message has no icon and focus goes back to the
   // field.
   EXPECT_FALSE(ContinueWith("   "));
-  ASSERT_EQ(t.front.boxes().size(), 1u);
-  EXPECT_EQ(t.front.boxes()[0].text, "Es necesaria la ubicación del programa.");
-  EXPECT_EQ(t.front.boxes()[0].icon, ui::MsgIcon::None);
+  EXPECT_TRUE(ShowedOnly("Es necesaria la ubicación del programa.", ui::MsgIcon::None, ui::MsgButtons::OK));
   EXPECT_EQ(t.ui.main.Focused(), &t.ui.main.txtDirectorioUbi);
   ExpectStillOnFolderScreen("   ");
 }
@@ -120,9 +189,7 @@
   AtFolderScreen();
   machine.MakeFolders("C:\\Existe");
   EXPECT_FALSE(ContinueWith(GetParam().folder));
-  ASSERT_EQ(t.front.boxes().size(), 1u);
-  EXPECT_EQ(t.front.boxes()[0].text, kFullPath);
-  EXPECT_EQ(t.front.boxes()[0].icon, ui::MsgIcon::Critical);
+  EXPECT_TRUE(ShowedOnly(kFullPath, ui::MsgIcon::Critical, ui::MsgButtons::OK));
   ExpectStillOnFolderScreen(GetParam().folder);
   EXPECT_FALSE(machine.Exists("C:\\Programas\\Destino"));
   EXPECT_FALSE(machine.Exists("C:\\NoHay"));
@@ -147,10 +214,7 @@
   machine.MakeFolders("C:\\Programas");
   t.front.Answer(MsgResult::No);
   EXPECT_FALSE(ContinueWith("C:\\Programas\\Nueva"));
-  ASSERT_EQ(t.front.boxes().size(), 1u);
-  EXPECT_EQ(t.front.boxes()[0].text, kCreate);
-  EXPECT_EQ(t.front.boxes()[0].icon, ui::MsgIcon::Question);
-  EXPECT_EQ(t.front.boxes()[0].buttons, ui::MsgButtons::YesNo);
+  EXPECT_TRUE(ShowedOnly(kCreate, ui::MsgIcon::Question, ui::MsgButtons::YesNo));
   EXPECT_FALSE(machine.Exists("C:\\Programas\\Nueva"));
   ExpectStillOnFolderScreen("C:\\Programas\\Nueva");
 }
@@ -166,7 +230,7 @@
   // ASSERT_GE because the started install may show more boxes; only the first must be the create
   // question.
   ASSERT_GE(t.front.boxes().size(), 1u);
-  EXPECT_EQ(t.front.boxes()[0].text, kCreate);
+  EXPECT_EQ(t.front.boxes()[0].text, kCreate) << BoxesShown();
   EXPECT_TRUE(machine.IsFolder("C:\\Programas\\Nueva"));
   EXPECT_EQ(installer->State().InstallFolder, "C:\\Programas\\Nueva");
   EXPECT_EQ(installer->State().CurrentVersionText, "v251 () del ");
@@ -210,9 +274,8 @@
   const std::string step = installer->State().WizardStep;
   t.front.Answer(c.answer);
   const auto end = Press(1);
-  EXPECT_EQ(t.front.box_texts(), std::vector<std::string>{kCancel});
-  EXPECT_EQ(t.front.boxes()[0].icon, ui::MsgIcon::Question);
-  EXPECT_EQ(t.front.boxes()[0].buttons, ui::MsgButtons::YesNo);
+  // Not fatal: how the press ended is checked below even when the question was wrong or missing.
+  EXPECT_TRUE(ShowedOnly(kCancel, ui::MsgIcon::Question, ui::MsgButtons::YesNo));
   if (c.answer == MsgResult::Yes) {
     EXPECT_EQ(end, ui::kExitCancelled);
   } else {
@@ -276,20 +339,28 @@
 TEST_F(Wizard, CloseBoxEndsOutsideInstallAndIsIgnoredDuringIt) {
   AtFolderScreen();
   machine.MakeFolders("C:\\Programas\\Vimo");
+  // Requests made and requests that came back: a request that ends the program counts only in the
+  // first, and an install that never starts leaves both at 0.
+  int requested = 0;
   int ignored = 0;
   t.front.on_pump = [&] {
     if (!installer->Installing()) return;
+    ++requested;
     installer->Form_CloseRequest();  // must come back
     ++ignored;
     // Leaves the running install so the test can go on to the close request outside it.
     throw InstallStarted{};
   };
   installer->txtDirectorioUbi_Change("C:\\Programas\\Vimo");
+  // How the press ended, for the message of the check below.
+  std::string outcome = "the hook left the install";
   try {
-    Press(0);
+    const std::optional<int> end = Press(0);
+    outcome = end ? "the program ended with status " + std::to_string(*end) : std::string("the press came back");
   } catch (const InstallStarted&) {
   }
-  EXPECT_EQ(ignored, 1);
+  EXPECT_EQ(ignored, 1) << "close requests made during the install: " << requested << "; " << outcome << "; "
+                        << BoxesShown();
   t.front.on_pump = nullptr;
   // Run returns the status the program ends with inside the given call.
   EXPECT_EQ(Run([&] { installer->Form_CloseRequest(); }), ui::kExitCancelled);
